The tests for the user's own dialogs cover question boxes only, and they answer them only with Enter. That leaves three promises unchecked: Escape on a Yes/No/Cancel question answers Cancel even when Yes is the default, a warning shows the warning icon with its details apart from the text, and a notification returns at once, is not modal and closes when OK is clicked. Please cover these three behaviours. A mistake in any of them could confirm an action the user backed out of, or stall a running measurement. The existing question checks should stay as they are.

The helper askAndPressEnter takes a std::function returning a DialogAnswer, polls with a zero-interval QTimer until a modal QMessageBox is active, records text() and informativeText(), and sends Key_Return to the box. That suits a question answered with Enter, but it fixes two things at once: the key, and the fact that the call under test returns an answer. Escape cannot be tried through it, and a call that returns void, such as a warning, cannot be passed to it.

The UserDialogs interface promises more than the Enter key. It says that Cancel, or closing the box, answers Cancel; that warning has the warning icon, with the details below the text; and that notify does not hold the caller up. QtUserDialogs overrides warning and notify itself, so tests that use doubles say nothing about the real boxes.

The smallest useful step is to separate driving a box from collecting an answer. The polling moves into showAndPress, which takes a Qt::Key and a std::function<void()>. askAndPressEnter stays with its current signature and becomes a thin layer that stores the result of ask and passes Key_Return. The question tests can keep calling it as they do now. The alternative is a second polling helper for warnings and a third for Escape, but each would repeat the timer, the cast and the pressed flag, and the copies would drift apart. Adding a key parameter to askAndPressEnter would cover Escape, but it would still leave warning outside because of the return type.

BoxSeen also needs the icon, because that is what sets a warning apart from an ordinary message. It starts as QMessageBox::NoIcon, so a box that never comes up cannot satisfy a check for QMessageBox::Warning. The icon is read next to the text and the details, before the key is sent, while the box is certainly still open.

For Escape I use a question with Yes, No and Cancel whose defaultAnswer is Yes. With the present helper the only possible key is Enter, and on this question Enter should give DialogAnswer::Yes. With showAndPress and Qt::Key_Escape, the same question should give DialogAnswer::Cancel. Choosing Yes as the default makes the two keys disagree, so a box that treated Escape as the default button would fail. The local answer starts as Ok, which this question does not offer, so a call that never stored its result would fail too. I leave a plain Yes/No box out of the Escape case: it has no Cancel button, so what Escape gives there depends on how Qt picks the escape button, and the interface does not spell that out.

For the warning, the inputs are "Cannot write the file." and "The disk is full.". Today a lambda calling warning with them does not even convert to the function type that askAndPressEnter expects. Through showAndPress, seen.text should be the first string, seen.details the second, and seen.icon QMessageBox::Warning. Checking both strings separately matters, because the base class default joins them into one text with a blank line between. If QtUserDialogs fell back to that form, the text check would catch it.

The notification cannot use the polling helper at all, since the helper looks for the active modal widget and a notification must not be one. The test therefore calls notify directly and then searches QApplication::topLevelWidgets() for a visible QMessageBox. Reaching that search already shows that the call returned without anyone clicking. If notify ever became a blocking box, the test would hang there rather than fail neatly, which is crude but hard to overlook.

Closing needs some care about lifetime. The box probably deletes itself after it closes, though whether that happens immediately or through the event loop is a detail of the implementation. I hold it in a QPointer and accept either a null pointer or a box that is no longer visible after OK is clicked. Both mean that the user no longer sees it. The pointer to the OK button is asserted before the click, so a box without that button fails instead of crashing the test program. Calling click() needs the full QAbstractButton type, so its header is included explicitly.

These tests should pin the contract and not the styling. I check no window titles and no icon for questions, because neither is promised by the interface. The opening comment also has to widen, since it currently speaks only of question boxes and Enter.

@@ -1,6 +1,8 @@
-// The user's own question boxes: which button Enter presses, and the details beside a question.
+// The user's own message boxes: what Enter and Escape answer, the details beside a question or a
+// warning, and the notification that holds nothing up.
 #include "platform/ui/qt_user_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -16,10 +18,11 @@
 struct BoxSeen {
     QString text;
     QString details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Runs `ask` and, once its box is up, notes what it shows and presses Enter in it.
-DialogAnswer askAndPressEnter(const std::function<DialogAnswer()>& ask, BoxSeen& seen) {
+// Runs `show` and, once its modal box is up, notes what it shows and presses `key` in it.
+void showAndPress(Qt::Key key, const std::function<void()>& show, BoxSeen& seen) {
     bool pressed = false;
     QTimer poll;
     poll.setInterval(0);
@@ -31,11 +34,19 @@
         pressed = true;
         seen.text = box->text();
         seen.details = box->informativeText();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        seen.icon = box->icon();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
     });
     poll.start();
-    return ask();
+    show();
+}
+
+// Runs `ask`, presses Enter in its box and returns the answer.
+DialogAnswer askAndPressEnter(const std::function<DialogAnswer()>& ask, BoxSeen& seen) {
+    DialogAnswer answer = DialogAnswer::Ok;
+    showAndPress(Qt::Key_Return, [&] { answer = ask(); }, seen);
+    return answer;
 }
 
 TEST(QtUserDialogsTest, EnterAnswersTheDefaultTheQuestionAsksFor) {
@@ -61,6 +72,18 @@
     }
 }
 
+TEST(QtUserDialogsTest, EscapeAnswersCancelWhateverTheDefault) {
+    QtUserDialogs dialogs;
+    BoxSeen seen;
+    Question question;
+    question.text = "Save DataLogger Data ?";
+    question.buttons = DialogButtons::YesNoCancel;
+    question.defaultAnswer = DialogAnswer::Yes;
+    DialogAnswer answer = DialogAnswer::Ok;
+    showAndPress(Qt::Key_Escape, [&] { answer = dialogs.askQuestion(question); }, seen);
+    EXPECT_EQ(answer, DialogAnswer::Cancel);
+}
+
 TEST(QtUserDialogsTest, APlainQuestionShowsItsTextAlone) {
     QtUserDialogs dialogs;
     BoxSeen seen;
@@ -71,5 +94,37 @@
     EXPECT_EQ(seen.details, "");
 }
 
+TEST(QtUserDialogsTest, AWarningShowsItsIconAndItsDetailsApart) {
+    QtUserDialogs dialogs;
+    BoxSeen seen;
+    showAndPress(
+        Qt::Key_Return, [&] { dialogs.warning("Cannot write the file.", "The disk is full."); },
+        seen);
+    EXPECT_EQ(seen.text, "Cannot write the file.");
+    EXPECT_EQ(seen.details, "The disk is full.");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST(QtUserDialogsTest, ANotificationIsNotModalAndClosesOnOk) {
+    QtUserDialogs dialogs;
+    dialogs.notify("The recording has stopped.");
+    QPointer<QMessageBox> box;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* candidate = qobject_cast<QMessageBox*>(widget);
+        if (candidate != nullptr && candidate->isVisible()) {
+            box = candidate;
+        }
+    }
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->text(), "The recording has stopped.");
+    EXPECT_FALSE(box->isModal());
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    // The box may delete itself as it closes.
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+}
+
 } // namespace
 } // namespace kor57
